When a program we run fails, the error shows its command line and output but not how it ended. A tool killed for lack of memory often prints nothing, leaving no clue. The error text should give the exit status or the terminating signal.

The failure text is the joined argv in `cmd`, the words " failed:" and the captured output, cut to its last 2000 characters. The wait status never reaches the text. That is tolerable when a tool explains itself, but a process that receives SIGKILL or crashes often writes nothing, and then the reader gets a command line followed by an empty line. The callers run tools such as sox and espeak-ng, so whoever reads the error needs to tell a rejected argument from a crash.

I put the ending in parentheses directly after "failed", so it sits beside the command and ahead of any output. Appending it after the output would make it look like something the tool printed, and the 2000-character limit still applies to the output alone. A small helper, `describe_end`, turns the status into words. `strsignal` would give a description of any signal, but it may use a shared buffer, and `run_program` is probably called from jobs on several threads. I therefore always print the signal number and add the name for the common fatal signals, taken from `<signal.h>`.

Take `sox -m a.wav` exiting with 2 after printing "bad input". Today the text is "sox -m a.wav failed:", a newline and "bad input"; it becomes "sox -m a.wav failed (exit status 2):", a newline and the same output. If the same command is killed by signal 9 without output, today's text ends after "failed:" and its newline. The new one reads "sox -m a.wav failed (killed by signal 9, SIGKILL):" and a newline.

A signal outside the named set, such as SIGPIPE, still gets its number. The exception type stays `std::runtime_error`, but the wording changes, so anything that matches "failed:" literally has to be checked. A test should run a shell that exits with 3 and one that kills itself with SIGKILL, and look for the status and the signal in `what()`.

@@ -7,6 +7,7 @@
 #include "tools/pack/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 namespace tobarin::pack {
 namespace {
+
+// Says how a failed child ended, given its status from waitpid.
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const std::string text = "killed by signal " + std::to_string(sig);
+  // strsignal may use a shared buffer, which is unsafe when jobs fail on several threads at once.
+  switch (sig) {
+    case SIGABRT: return text + ", SIGABRT";
+    case SIGBUS: return text + ", SIGBUS";
+    case SIGFPE: return text + ", SIGFPE";
+    case SIGILL: return text + ", SIGILL";
+    case SIGKILL: return text + ", SIGKILL";
+    case SIGSEGV: return text + ", SIGSEGV";
+    case SIGTERM: return text + ", SIGTERM";
+    default: return text;
+  }
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -69,7 +88,7 @@
     std::string cmd;
     for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
     if (output.size() > 2000) output = output.substr(output.size() - 2000);
-    throw std::runtime_error(cmd + " failed:\n" + output);
+    throw std::runtime_error(cmd + " failed (" + describe_end(status) + "):\n" + output);
   }
 }
 
